The band panel tests are hard to diagnose when they fail. Checks on which parameter a panel control edits print two bare parameter indices, so nobody can tell which band or control went wrong. Several checks also dereference a control without testing that the panel has it, so a missing control takes down the test run instead of failing one test. Failures should name the control and the band concerned, and a missing panel control should be reported as an ordinary failure. What the tests expect of the panel must stay as it is.

The tests identify a panel control by its slot number and a band's parameter by a flat index from KelMInterface::bandParameter. Both are convenient for writing loops, but they are poor material for a failure message. When a binding check fails today, EXPECT_EQ prints the index the control carries and the index that was expected. Neither number says which band or which control it belongs to, so the reader has to work backwards through the index calculation before the real investigation can start.

The second weakness is more serious. Most of the binding checks call slotControl and apply the arrow operator to the result directly. The check in theFocusedBandIsBoundAndTheOtherSelectedBandsFollowIt asserts that the pointer is not null first, which shows that null is an expected possibility. The steps through the bands, the unbound check after the selection is cleared and the MIDI learn checks have no such protection.

The same applies to the two loops that read enabled and opacity from bandPanelControls. The array is documented to hold null where a control is missing, yet one loop binds a reference to the dereferenced element and the other reads opacity straight through it. If a builder stops making one control, the test has undefined behaviour and most likely crashes. GoogleTest then has no chance to say which control was missing, and later tests in the same process do not run.

Take the disabled-band test with the gain-Q button missing, which is slot 16. Under the present lines, the loop reaches kGainQ, reads a null pointer from the array and dereferences it. The "slot 16" text streamed after the check is of no use, because the expression before it has already failed hard. With the new lines the loop records "the panel has no control for gain-Q (slot 16)" and continues, so the test fails with a cause and the next row is still examined.

Now take a wrong binding. With bands 2, 0 and 3 selected, band index 2 is focused, and suppose the Q control still edits band index 0. The present check reports two integers under a trace that says only 4. The new check reports "Q (slot 4) edits the Q of band index 0 instead of the Q of band index 2". That sentence already suggests a stale binding, which the two integers do not.

I want one predicate for the binding question instead of a longer streamed message at each call. GoogleTest offers AssertionResult for this purpose: the function returns success or a failure that carries its own text, and EXPECT_TRUE prints that text. slotEdits therefore takes the window, the slot and the expected parameter, handles the missing control first and compares the indices second. Each caller becomes a single line and cannot forget the null case.

The alternative that the code itself suggests is to copy the ASSERT_NE on the pointer to every other place. That would stop the crash, but it would leave the bare indices in the messages and add two lines per check. It would also end the whole test at the first missing control. An expectation that fails and lets the loop continue gives more information, because a builder that drops one control may well drop its neighbours too.

To turn an index into words, parameterText searches the bands and their eleven bound slots for the pair whose bandParameter equals the index. I prefer the search to inverting the calculation, since an inverse would repeat knowledge of the index layout inside the test and could drift from it. The search runs only when a check has already failed, so its cost does not matter. An index of -1 becomes "no parameter", and an index that matches no pair is printed as a number with a remark that no band slot has it.

The band is given as an index counting from 0, and the message says "band index". The panel shows index plus one as the band's number, whereas the tests select and compare bands by index. Printing the displayed number would make a failure about boundBand 2 speak of band 3, which is a trap for whoever reads both messages side by side.

The names live in one table in slot order. The first eleven are the controls bound to band parameters, followed by previous, next, delete, delete dynamics, split, gain-Q and the two threshold buttons. That is the documented order of bandPanelControls, which has 19 entries, so the table has 19 as well. slotText does no range check: it is called with the same constants and loop counters that already index the panel's array, so a bad slot would be a fault in the test itself.

In the loop over enabled flags and opacities I do not need a predicate, because it checks two properties of the same control. There I test the pointer, record the failure through ADD_FAILURE and continue with the next slot, and the existing reference then refers to a control that is known to exist. The loop over the dimmed panel gets the same treatment. Its message also changes from a bare slot number to the name and number.

One more check belongs here although it dereferences nothing doubtful. After the group is dissolved, the loop over bands 0, 2 and 3 expects the previous link of each gain to be -1, and it streams no message. A failure there shows the wrong value but not the band it came from, since j appears only as a variable name in the printed expression. Adding the band to the message completes the purpose without touching the condition.

No expectation becomes weaker. The values compared are the same: the focused band's parameter for each of its slots, -1 for an unbound control, 255 or 90 for the opacity by shape and c.opacity for the dimmed panel. The assertion that used to stop the follow test on a null control becomes a failed expectation, so the test still fails, and it goes on to check the links, which do not depend on that pointer. On a correct panel all the checks evaluate as before.

What has to hold is that the new helpers say nothing on success and are accurate on failure. The existing cases cover the success path, because slotEdits runs for bound slots, for the unbound slots after clearing the selection and for the MIDI learn states. I do not think the message wording needs tests of its own. A quick local trial with a deliberately wrong expected band is still worth doing, to read the sentence once as a future reader would.

@@ -109,6 +109,51 @@
 constexpr int kGain = 1, kRange = 2, kThreshold = 3, kQ = 4, kSlope = 6, kEnable = 8, kPrevious = 11,
               kNext = 12, kDelete = 13, kSplit = 15, kGainQ = 16;
 
+// The slots by name, in the order of bandPanelControls(). Only the failure messages use them.
+constexpr std::array<const char*, 19> kSlotNames{
+    "frequency",       "gain",
+    "dynamic range",   "threshold",
+    "Q",               "shape",
+    "slope",           "stereo placement",
+    "enable",          "dynamics enable",
+    "side chain",      "previous band",
+    "next band",       "delete band",
+    "delete dynamics", "split",
+    "gain-Q",          "threshold auto",
+    "threshold auto on"};
+
+/** A slot as the failure messages name it, such as "Q (slot 4)". */
+std::string slotText(int slot) {
+    return std::string(kSlotNames[static_cast<std::size_t>(slot)]) + " (slot " + std::to_string(slot) + ")";
+}
+
+/** A parameter index as the band and the slot it belongs to. The band is its index from 0, as the tests
+    select it, and not the number the panel shows. */
+std::string parameterText(std::int32_t parameter) {
+    if (parameter == -1) return "no parameter";
+    // Searched rather than calculated, so the layout of the indices is not repeated here.
+    for (int band = 0; band < KelMInterface::kBandCount; ++band) {
+        for (int slot = 0; slot < KelMInterface::kBandControlCount; ++slot) {
+            if (KelMInterface::bandParameter(band, slot) == parameter)
+                return std::string("the ") + kSlotNames[static_cast<std::size_t>(slot)] + " of band index " +
+                       std::to_string(band);
+        }
+    }
+    return "parameter " + std::to_string(parameter) + ", which no band slot has,";
+}
+
+/** Whether a slot's control edits the given parameter, -1 for none. A missing control is a failure like a
+    wrong parameter, so a caller needs no check of its own before it. */
+::testing::AssertionResult slotEdits(const KelMInterface& w, int slot, std::int32_t parameter) {
+    const gui::ValueControl* control = slotControl(w, slot);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "the panel has no value control for " << slotText(slot);
+    const std::int32_t edited = control->parameterIndex.get();
+    if (edited == parameter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << slotText(slot) << " edits " << parameterText(edited)
+                                         << " instead of " << parameterText(parameter);
+}
+
 // The selection is judged as a whole: a control is on as soon as one selected shape uses it.
 // Splitting is judged by placement instead, and goes off in the row whose bands sit left and
 // right.
@@ -181,7 +226,13 @@
             {"gain", kGain, c.gain},    {"dynamic range", kRange, c.gain}, {"Q", kQ, c.q},
             {"slope", kSlope, c.slope}, {"gain-Q", kGainQ, c.gainQ},       {"split", kSplit, c.split}};
         for (const auto& s : kSlots) {
-            const gui::Control& control = *w.bandPanelControls()[static_cast<std::size_t>(s.slot)];
+            const gui::Control* const found = w.bandPanelControls()[static_cast<std::size_t>(s.slot)];
+            // Reported without ending the test, so the other slots and rows are still checked.
+            if (found == nullptr) {
+                ADD_FAILURE() << "the panel has no control for " << slotText(s.slot);
+                continue;
+            }
+            const gui::Control& control = *found;
             EXPECT_EQ(control.enabled.get(), s.on) << s.control;
             // A control without meaning for the selection is greyed to 90 of 255, about a third.
             // That differs from the 128 used when the selected bands are disabled, so the two
@@ -222,9 +273,14 @@
         EXPECT_EQ(w.bandPanelLabelsRight->opacity.get(), c.opacity);
         // A Bell uses gain, Q, slope and gain-Q, so none of these is greyed to 90 for its shape,
         // and the value read is the panel's own 255 or 128.
-        for (const int slot : {0, kGain, kQ, 5, kSlope, kGainQ})
-            EXPECT_EQ(w.bandPanelControls()[static_cast<std::size_t>(slot)]->opacity.get(), c.opacity)
-                << "slot " << slot;
+        for (const int slot : {0, kGain, kQ, 5, kSlope, kGainQ}) {
+            const gui::Control* const control = w.bandPanelControls()[static_cast<std::size_t>(slot)];
+            if (control == nullptr) {
+                ADD_FAILURE() << "the panel has no control for " << slotText(slot);
+                continue;
+            }
+            EXPECT_EQ(control->opacity.get(), c.opacity) << slotText(slot);
+        }
         // The enable button, the band steps, delete and the threshold slider keep their own opacity.
         EXPECT_EQ(w.bandEnableButton->opacity.get(), 255);
         EXPECT_EQ(w.deleteBandButton->opacity.get(), 255);
@@ -254,12 +310,10 @@
     // and not a copy of the first state.
     const auto& links = w.linkEntries();
     for (int k = 0; k < KelMInterface::kBandControlCount; ++k) {
-        SCOPED_TRACE(k);
-        const gui::ValueControl* control = slotControl(w, k);
-        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(slotText(k));
         // A control carries the index of the parameter it edits. That index is worked out from
         // band and slot, here band 2 and slot k.
-        EXPECT_EQ(control->parameterIndex.get(), KelMInterface::bandParameter(2, k));
+        EXPECT_TRUE(slotEdits(w, k, KelMInterface::bandParameter(2, k)));
         // Gain and range follow by their own rule (in proportion), the rest by the control's steps.
         const int mode = k == kGain || k == kRange ? 2 : 1;
         // The two bands that are selected but not focused.
@@ -287,8 +341,9 @@
     // Band 2 led the old group and is checked with its two followers: none of them may keep a
     // link, or an edit of band 1 would be at risk of moving bands that are no longer selected.
     for (const int j : {0, 2, 3})
-        EXPECT_EQ(links[static_cast<std::size_t>(KelMInterface::bandParameter(j, kGain))].previous, -1);
-    EXPECT_EQ(slotControl(w, 0)->parameterIndex.get(), KelMInterface::bandParameter(1, 0));
+        EXPECT_EQ(links[static_cast<std::size_t>(KelMInterface::bandParameter(j, kGain))].previous, -1)
+            << "the gain of band index " << j << " is still linked";
+    EXPECT_TRUE(slotEdits(w, 0, KelMInterface::bandParameter(1, 0)));
 }
 
 // The panel is shown and hidden through its opacity, so the checks read 0 or 255 after the fade
@@ -321,7 +376,7 @@
                                    : static_cast<void*>(w.previousBandButton));
         f.ui->advance(400);
         EXPECT_EQ(w.boundBand, s.band);
-        EXPECT_EQ(slotControl(w, 0)->parameterIndex.get(), KelMInterface::bandParameter(s.band, 0));
+        EXPECT_TRUE(slotEdits(w, 0, KelMInterface::bandParameter(s.band, 0)));
         EXPECT_EQ(w.bandNumberLabel->line(0).text.get(), std::to_string(s.band + 1));
         // The level shown at the range knob has to change with the binding, or the knob would go
         // on showing the previous band's movement.
@@ -333,7 +388,7 @@
     // Fading out is not enough: the controls must let go of their parameters too, so that a hidden
     // panel points at no band. The level source is released likewise.
     for (int k = 0; k < KelMInterface::kBandControlCount; ++k)
-        EXPECT_EQ(slotControl(w, k)->parameterIndex.get(), -1) << "slot " << k << " unbound";
+        EXPECT_TRUE(slotEdits(w, k, -1)) << "a hidden panel is bound to no band";
     EXPECT_EQ(w.dynamicRangeKnob->levelSource, nullptr);
     (void)editor;
 }
@@ -688,14 +743,14 @@
     EXPECT_EQ(learn->bandChooser->value.get(), 0);
     EXPECT_EQ(w.bandControlsContainer->opacity.get(), 255) << "the panel stays for the active band's targets";
     EXPECT_EQ(w.bandControlsContainer->colour.get(), (gui::Color{255, 196, 53, 255}));
-    EXPECT_EQ(slotControl(w, 0)->parameterIndex.get(), -1);
+    EXPECT_TRUE(slotEdits(w, 0, -1)) << "the active band has no parameter of its own";
     EXPECT_EQ(w.bandEnableButton->value.get(), 1) << "shown as a band that is on";
 
     // Choosing "Band 3" binds band 3 through the overlay.
     learn->bandChooser->value.set(3);
     w.midiLearnBandChanged(learn);
     EXPECT_EQ(w.boundBand, 2);
-    EXPECT_EQ(slotControl(w, 0)->parameterIndex.get(), KelMInterface::bandParameter(2, 0));
+    EXPECT_TRUE(slotEdits(w, 0, KelMInterface::bandParameter(2, 0)));
     EXPECT_EQ(w.bandControlsContainer->colour.get(), w.eqController->curves()[2]->color.get());
     w.midiLearnActive.set(false);
 }
